The tests for the fast Lanczos-3 resample only call the versions without a thread count, which use one thread per core. A machine with few cores therefore never exercises a wider split, and the overloads that take a limit are not checked here. Extend the tests so that grey and RGB results with an explicit limit match the plain version, including 0, 1 and limits above the number of rows. Cover large pictures, random sizes, empty sources and alpha planes too. A failure should say which limit was used. Keep the present checks.

The fast resample promises the same bytes as the plain one, and its header offers overloads of `ResampleLanczos3` whose last argument limits how many threads a large resample may use. There, 0 means one thread per core, and the overloads without the argument behave the same way. `ExpectSameAsReference` only calls the short overloads, and so do the 4096 x 4096 comparison and the alpha checks. The thread count in these tests is therefore whatever the machine happens to have.

That matters because a split is exactly where such code tends to go wrong. A boundary between two threads' shares can be off by one, a share can be empty, or a scratch buffer can be shared by mistake. On a single-core machine `SameBytesWhenSplitOverThreads` probably runs serially and proves little about splitting. On a machine with many cores it tests one particular division of the rows and says nothing about the serial path. Passing explicit limits makes the coverage much less dependent on the hardware.

I extend `ExpectSameAsReference` rather than write a parallel helper. It already builds the pictures, chooses the patterns and sets the trace, and a second helper would repeat all of that. The new last parameter is a `std::span<const int>` of limits that defaults to empty, so calls that do not pass it still make the comparison they make today. The call without a limit always stays in place, because it is a separate overload and deserves its own check.

Inside the helper I compute the plain result once per picture and compare every fast result with it. The comment above the function says that the plain version is slow under the sanitizers, so recomputing it for each limit would be the wrong place to spend time. The extra cost is then one fast resample per limit. The RGB branch also checks `Bits()` for each limited call, just as it does for the unlimited one.

The limits live in one constant, `kThreadCounts`, with the values 0, 1, 2, 3, 7 and 16. Zero goes through the explicit overload with the per-core meaning, and 1 asks for a single thread. The small values give different divisions of the same picture, and 16 is larger than the row count of some test pictures. I leave negative values out, because the header gives them no meaning and a test should not invent one.

A span works here because the constant can be a plain `constexpr` array, like `kPatternNames` beside it. A `std::vector` parameter would accept a braced list at the call site, but it would need a dynamically initialised global or a copy per call. The `GrayRaster` class already defaults `operator==`, which is a C++20 feature, so `std::span` asks for no newer language version. It only needs its own include.

The new test `SameBytesForEveryThreadCount` picks shapes that stress the division of work. Going from 64 x 4 to 20000 x 3 leaves four source rows and three target rows, so limits of 7 and 16 exceed both. Going from 4 x 64 to 3 x 20000 is the opposite, with many very short rows. The pair 90 x 61 to 401 x 173 has prime heights on both sides, so no limit above 1 divides either of them evenly. I also include an unchanged size and a single source pixel, since an explicit limit must not disturb those simple cases.

Take 90 x 61 to 401 x 173 in grey as a worked example. The target has 69373 pixels, which is below the 70000 limit in the helper, so all four patterns run. With the present helper, that pair would get four fast results, all from the overload without a limit. With the six limits passed in, each pattern gets six more comparisons, which makes 24 explicit calls against the same four plain results. If a limit of 3 mishandled a boundary row, the assertion would fail with "3 threads" in its message, next to the trace that names the sizes and the pattern.

The 64 x 64 to 700 x 500 case behaves a little differently. It has 350000 target pixels, so only noise and the checkerboard run, and today that means two fast calls. With the limits it becomes two unlimited calls and twelve limited ones, still against two plain results. I pass the same limits to the 300 x 2000 source, where the first pass has many rows to share out. I leave the 4096 x 4096 comparison as it is, because six more resamples of that size would cost a lot for little extra coverage.

For the random sizes I derive the limit from the loop index, as `i % 9`, instead of drawing it from `rng`. Another draw would shift the generator and silently change every size that the fixed seed produces today. Index 0 gives the per-core setting, index 10 gives a limit of 1 on a grey picture, and index 17 gives a limit of 8 on an RGB picture. Since 2 and 9 share no factor, each limit from 0 to 8 meets both formats within the 60 rounds.

The last test covers paths that the helper does not reach, namely an empty source, an empty target and the alpha plane. I repeat these for each limit: an empty source must give a black picture or a zero grey one, and a zero width must give an empty result. For alpha I use the existing 33 x 7 target and a much larger 640 x 450 one, because a target as small as the first may well never be split. Both the colour samples and the alpha plane are compared with the plain result, so a limit that reached only the colour pass could not hide a wrong alpha plane.

These checks pin down results, not the number of threads that actually start. The header only promises an upper bound, so counting threads would test something the function does not guarantee. A picture below the internal threshold may run serially whatever limit it gets, and the bytes must still match. None of the present assertions becomes weaker, since the unlimited calls are still compared with the same plain output.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // sums below zero and above 255·Σw, where the clamps decide.
 enum class Pattern { kNoise, kChecker, kStripes, kDots };
 constexpr const char* kPatternNames[] = {"noise", "checker", "stripes", "dots"};
+
+// Limits for the versions that take a thread count: 0 is one per core, and 16
+// is more than some of the pictures below have rows.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 7, 16};
 
 std::uint8_t PatternSample(Pattern pattern, int x, int y, int channel, std::mt19937& rng) {
   switch (pattern) {
@@ -58,21 +63,33 @@
 }
 
 // Large targets take the noise and the checkerboard only: the plain version
-// is slow under the sanitizers.
-void ExpectSameAsReference(Size from, Size to, bool grey, std::mt19937& rng) {
+// is slow under the sanitizers. For the same reason its result is made once
+// per picture and also serves the calls with each limit in `threadCounts`.
+void ExpectSameAsReference(Size from, Size to, bool grey, std::mt19937& rng,
+                           std::span<const int> threadCounts = {}) {
   const int patterns = 1LL * to.width * to.height > 70000 ? 2 : 4;
   for (int p = 0; p < patterns; ++p) {
     const Pattern pattern = static_cast<Pattern>(p);
     SCOPED_TRACE(Describe(from, to, kPatternNames[p]) + (grey ? " grey" : " rgb"));
     if (grey) {
       const GrayRaster src = GreyPicture(from, pattern, rng);
-      const GrayRaster fast = ResampleLanczos3(src, to.width, to.height);
-      ASSERT_EQ(fast, ResampleLanczos3Reference(src, to.width, to.height));
+      const GrayRaster plain = ResampleLanczos3Reference(src, to.width, to.height);
+      ASSERT_EQ(ResampleLanczos3(src, to.width, to.height), plain);
+      for (const int threads : threadCounts) {
+        const GrayRaster limited = ResampleLanczos3(src, to.width, to.height, threads);
+        ASSERT_EQ(limited, plain) << threads << " threads";
+      }
     } else {
       const Raster src = RgbPicture(from, pattern, rng);
+      const Raster plain = ResampleLanczos3Reference(src, to.width, to.height);
       const Raster fast = ResampleLanczos3(src, to.width, to.height);
-      ASSERT_TRUE(fast.SamePixels(ResampleLanczos3Reference(src, to.width, to.height)));
+      ASSERT_TRUE(fast.SamePixels(plain));
       EXPECT_EQ(fast.Bits(), src.Bits());
+      for (const int threads : threadCounts) {
+        const Raster limited = ResampleLanczos3(src, to.width, to.height, threads);
+        ASSERT_TRUE(limited.SamePixels(plain)) << threads << " threads";
+        EXPECT_EQ(limited.Bits(), src.Bits()) << threads << " threads";
+      }
     }
   }
 }
@@ -124,8 +141,22 @@
   std::mt19937 rng(99);
   const GrayRaster noise = GreyPicture({64, 64}, Pattern::kNoise, rng);
   EXPECT_EQ(ResampleLanczos3(noise, 4096, 4096), ResampleLanczos3Reference(noise, 4096, 4096));
-  ExpectSameAsReference({64, 64}, {700, 500}, false, rng);
-  ExpectSameAsReference({300, 2000}, {64, 64}, true, rng);
+  ExpectSameAsReference({64, 64}, {700, 500}, false, rng, kThreadCounts);
+  ExpectSameAsReference({300, 2000}, {64, 64}, true, rng, kThreadCounts);
+}
+
+// Fewer rows than threads, many short rows, heights that no limit above 1
+// divides, and the simple cases that need no split.
+TEST(Lanczos3Fast, SameBytesForEveryThreadCount) {
+  const Size kPairs[][2] = {
+      {{64, 4}, {20000, 3}}, {{4, 64}, {3, 20000}}, {{90, 61}, {401, 173}},
+      {{64, 64}, {64, 64}},  {{1, 1}, {5, 3}},
+  };
+  std::mt19937 rng(77);
+  for (const auto& [from, to] : kPairs) {
+    ExpectSameAsReference(from, to, true, rng, kThreadCounts);
+    ExpectSameAsReference(from, to, false, rng, kThreadCounts);
+  }
 }
 
 TEST(Lanczos3Fast, SameBytesAtRandomSizes) {
@@ -135,7 +166,8 @@
   for (int i = 0; i < 60; ++i) {
     const Size from{source(rng), source(rng)};
     const Size to{target(rng), target(rng)};
-    ExpectSameAsReference(from, to, i % 2 == 0, rng);
+    const int threads[] = {i % 9};  // not drawn from rng: the sizes stay as they are
+    ExpectSameAsReference(from, to, i % 2 == 0, rng, threads);
   }
 }
 
@@ -153,6 +185,21 @@
   const Raster plain = ResampleLanczos3Reference(withAlpha, 33, 7);
   ASSERT_TRUE(fast.HasAlpha());
   EXPECT_EQ(*fast.Alpha(), *plain.Alpha());
+
+  const Raster largePlain = ResampleLanczos3Reference(withAlpha, 640, 450);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_TRUE(ResampleLanczos3(none, 4, 3, threads).SamePixels(Raster(4, 3)));
+    EXPECT_TRUE(ResampleLanczos3(GrayRaster(), 2, 2, threads) == GrayRaster(2, 2));
+    EXPECT_TRUE(ResampleLanczos3(GrayRaster(5, 5, 9), 0, 7, threads).Empty());
+    for (const Raster* wanted : {&plain, &largePlain}) {
+      const Raster limited =
+          ResampleLanczos3(withAlpha, wanted->Width(), wanted->Height(), threads);
+      EXPECT_TRUE(limited.SamePixels(*wanted));
+      ASSERT_TRUE(limited.HasAlpha());
+      EXPECT_EQ(*limited.Alpha(), *wanted->Alpha());
+    }
+  }
 }
 
 }  // namespace
